When CheckStocktaking, CheckOtherChange or CheckSplit refuses a line because of its quantity, rate, price or amount, the message says which line it is, but TRefusal::row stays at -1. A form can focus the list but cannot go to the faulty line without reading the number back out of the message text. On a long stocktaking list the operator has to scroll and count rows. Please have each of these refusals carry the zero-based index of the line in TRefusal::row. Message texts, focus targets and the order of the checks must stay as they are.

The three checks already know exactly which line is wrong. Each loops over its lines with an index i and passes i to lineQuantityText or lineAmountText, which turn it into the 1-based number in the message. The refusal is then built from that text and the local grid string alone. TRefusal has a third member, row, documented as the row of a list field and defaulting to -1. Since none of these returns fills it, the index survives only as digits inside a Chinese sentence.

Take an other-change document whose third line has Num -1. The loop reaches i = 2, validQuantity fails, and today the result is the message starting 第3行商品的数量不正确, the field DBGridEh1 and row -1. With the new lines the message and the field are identical and row is 2. In a stocktaking document whose first row has a CostPrice of 5,000,000,000, a rate of 1, a book stock of 3 and a count of 0, the difference is -3. The product is 15,000,000,000 in absolute value, which is above MaxAmountYuan, so the amount refusal says 第1行. Its row is -1 now and becomes 0.

The smallest approach would be to append i to each of the six returns. That works, but every return would then pass the same index twice, once for the text and once for the member, and a later check could easily forget the second one. I prefer to let the two helpers return the whole TRefusal, so that one row argument produces both the displayed number and the stored index. They become lineQuantityRefusal and lineAmountRefusal, and the returns in the loops shrink to one call each. The checks return std::optional<TRefusal>, so a plain TRefusal converts without further work.

The helpers then need the name of the list. All three checks define the same local grid constant with the value DBGridEh1, so I move it to one constant, LineGrid, in the unnamed namespace beside the helpers. Passing the name as a parameter would also work, but it would keep three copies of one value for no benefit. The total check at the end of CheckOtherChange uses the name too, so it switches to LineGrid as well.

The two numberings are the main trap. The message counts from 1 because a person reads it, while row has to be the index in the document's list, so that a form can use it directly. I keep the row + 1 in the text only and say so in the comment, because someone might otherwise align the two later. A first line at fault must give 0, which stays distinct from the -1 that means no row.

Three refusals near these loops keep -1 on purpose. The document total in CheckOtherChange is the sum of all lines, so no single line is to blame even though the focus goes to the list. The repeated goods item in CheckStocktaking has an empty field, and a row without a list would contradict the meaning documented for the member. The component equal to the main item in CheckSplit sends the focus to txtMainName, which is not a list either. Changing those targets would be a different behaviour from the one wanted here.

For existing callers the difference is limited to the row value. The stocktaking and other-change forms run these checks before saving and handle the returned refusal, and TRefused stores a complete TRefusal, so a thrown one can carry the index too. Whether the shared handling in the forms already selects a row still has to be checked, and so does whether each form builds its lines in grid order. It probably does, since the message number would mislead otherwise.

A test should pin the row for a bad quantity and a bad amount in each of the three checks, with the faulty line not in first place, plus one case with the first line to fix the value 0. It should also confirm that the message still shows the index plus one and that the field is still DBGridEh1. Finally, an other-change document whose lines are each within bounds but whose total is not should keep row at -1.

@@ -1,7 +1,8 @@
 /*
  * Rules behind the storage documents: stocktaking, other stock changes, and split or assembly.
  * Each kind has a Check function that returns the first refusal, a message plus the widget to
- * focus, and a Save function. Save re-runs the check, throws TRefused if it fails, then inside one
+ * focus and, where the figures of one line are at fault, the index of that line, and a Save
+ * function. Save re-runs the check, throws TRefused if it fails, then inside one
  * TransGuard writes the transinfo header, one transdetail row per line, the matching stock
  * correction and a log entry before committing. Every detail row stores factnum, the signed
  * base-unit change it applied, and RemoveStorageDoc negates that value to undo the document. Read
@@ -90,19 +91,25 @@
     return std::fabs(price.toDouble() * quantity) <= double(MaxAmountYuan);
 }
 
-QString lineQuantityText(int row, const QString &what)
-{
-    // Row numbers are shown 1-based, so index 0 is reported as row 1; MaxQuantity is printed with
-    // no decimals.
-    return QStringLiteral("第%1行商品的%2不正确（不能为负，不超过%3，最多4位小数）！")
+// The widget that lists the lines of a document, under the same name for all three checks.
+const QString LineGrid = QStringLiteral("DBGridEh1");
+
+// Refusals about the figures of one line. `row` is the line's index in the document, from 0; it
+// is handed on as TRefusal::row, so a form can go to the line without reading the message.
+TRefusal lineQuantityRefusal(int row, const QString &what)
+{
+    // Only the text counts rows from 1, so index 0 is reported as row 1; MaxQuantity is printed
+    // with no decimals.
+    const QString text = QStringLiteral("第%1行商品的%2不正确（不能为负，不超过%3，最多4位小数）！")
         .arg(row + 1)
         .arg(what)
         .arg(MaxQuantity, 0, 'f', 0);
-}
-
-QString lineAmountText(int row)
-{
-    return QStringLiteral("第%1行商品的金额超出范围！").arg(row + 1);
+    return TRefusal{text, LineGrid, row};
+}
+
+TRefusal lineAmountRefusal(int row)
+{
+    return TRefusal{QStringLiteral("第%1行商品的金额超出范围！").arg(row + 1), LineGrid, row};
 }
 
 } // namespace
@@ -355,7 +362,6 @@
     if (doc.Rows.isEmpty())
         return TRefusal{QStringLiteral("没有要保存的数据！"), {}};
     QSet<QString> seen;
-    const QString grid = QStringLiteral("DBGridEh1");
     for (int i = 0; i < doc.Rows.size(); ++i) {
         const TCountRow &r = doc.Rows.at(i);
         // A goods item counted on two rows would have its stock corrected twice.
@@ -364,11 +370,11 @@
         seen.insert(r.GoodsID);
         // BookBase only has to be finite; its sign is not checked.
         if (!validQuantity(r.PDCount) || !validRate(r.CRates) || !std::isfinite(r.BookBase))
-            return TRefusal{lineQuantityText(i, QStringLiteral("盘点数量")), grid};
+            return lineQuantityRefusal(i, QStringLiteral("盘点数量"));
         // The product checked is cost times the difference, which can be negative; validProduct
         // takes its absolute value.
         if (!validPrice(r.CostPrice) || !validProduct(r.CostPrice, r.CYCount()))
-            return TRefusal{lineAmountText(i), grid};
+            return lineAmountRefusal(i);
     }
     return std::nullopt;
 }
@@ -463,20 +469,20 @@
         return TRefusal{QStringLiteral("没有要保存的数据！"), {}};
     if (doc.ChangeTypeID.trimmed().isEmpty())
         return TRefusal{QStringLiteral("请选择变动类型！"), QStringLiteral("DBL_Type")};
-    const QString grid = QStringLiteral("DBGridEh1");
     // Each line is bounded and so is the total, since many lines within bounds can add up past the
     // limit.
     Money total;
     for (int i = 0; i < doc.Lines.size(); ++i) {
         const TChangeLine &l = doc.Lines.at(i);
         if (l.GoodsID.trimmed().isEmpty() || !validQuantity(l.Num) || !validRate(l.CRates))
-            return TRefusal{lineQuantityText(i, QStringLiteral("数量")), grid};
+            return lineQuantityRefusal(i, QStringLiteral("数量"));
         if (!validPrice(l.Price) || !validProduct(l.Price, l.Num))
-            return TRefusal{lineAmountText(i), grid};
+            return lineAmountRefusal(i);
         total += l.NMoney();
     }
+    // No single line is to blame for the total, so this refusal names the list without a row.
     if (!AmountInBounds(total))
-        return TRefusal{QStringLiteral("单据金额超出范围！"), grid};
+        return TRefusal{QStringLiteral("单据金额超出范围！"), LineGrid};
     return std::nullopt;
 }
 
@@ -572,16 +578,15 @@
                         QStringLiteral("cneNumMain")};
     if (!validPrice(doc.Main.Cost) || !validProduct(doc.Main.Cost, doc.Main.Num))
         return TRefusal{QStringLiteral("单价或金额超出范围！"), QStringLiteral("ceCostMain")};
-    const QString grid = QStringLiteral("DBGridEh1");
     for (int i = 0; i < doc.Components.size(); ++i) {
         const TSplitLine &c = doc.Components.at(i);
         // A component equal to the main item would have its stock moved both ways in one document.
         if (c.GoodsID == doc.Main.GoodsID)
             return TRefusal{QStringLiteral("商品相同不能操作！"), QStringLiteral("txtMainName")};
         if (!validQuantity(c.Num) || !validRate(c.CRates))
-            return TRefusal{lineQuantityText(i, QStringLiteral("数量")), grid};
+            return lineQuantityRefusal(i, QStringLiteral("数量"));
         if (!validPrice(c.Cost) || !validProduct(c.Cost, c.Num))
-            return TRefusal{lineAmountText(i), grid};
+            return lineAmountRefusal(i);
     }
     return std::nullopt;
 }
